The documentation of PrepareHome promises an EFileError on failure, but the home folder tests cover only successful calls. Check that a home path blocked by an ordinary file raises that error and leaves the file's contents intact, so players keep their data.

The closing lines of the last test count the regular files below a home folder that PrepareHome has filled, and compare the count with ShippedFiles().size(). That is the outcome of a successful call. The declaration in settings/Home.h also promises that PrepareHome throws EFileError, and nothing here holds it to that. A std::filesystem::filesystem_error that slipped out of folder creation, or a failure that was swallowed, would go unnoticed. The first would probably get past code that catches the program's own errors, since EFileError derives from EError and filesystem_error does not.

I need a failure that happens reliably on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. An ordinary file standing where a folder is needed blocks every user alike, and it needs only SaveFile and the temporary folder. A separate test suits this better than more lines after the file count, because the failing paths have nothing to do with a filled home.

Two positions of the file matter. With a file named taken, the home taken/ puts it in the place of the home folder itself, while taken/home/ puts it in the place of the parent. The two may fail at different steps inside PrepareHome, so I want both. Today neither input is tried, so either could end in any exception or in none without a test failing. With the new test, each must raise EFileError, and the home path is printed with a failed check to show which one broke.

The exception alone is not enough, because an implementation could remove the obstacle before it fails. The file therefore holds "mine", and the test reads it back after each call. I do not check the message text, since the declaration promises only the type. The opening comment describes PrepareHome as only writing the contents, so it should mention the error as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its files and how that folder is filled. ResolveProgramDir picks
  * the folder from an option and the environment, ShippedFiles holds the data folder's contents
- * inside the program, and PrepareHome writes those contents into a home folder. TEnvGuard lets the
- * first test change environment variables without affecting others.
+ * inside the program, and PrepareHome writes those contents into a home folder, or throws
+ * EFileError when it cannot. TEnvGuard lets the first test change environment variables without
+ * affecting others.
  */
 #include "settings/Home.h"
 
@@ -114,3 +115,17 @@
         files += entry.is_regular_file();
     EXPECT_EQ(files, ShippedFiles().size());
 }
+
+// An ordinary file in the way blocks the home folder for every user, root included, which a folder
+// without write permission would not.
+TEST(HomeTest, PrepareHomeThrowsWhenAFileIsInTheWay) {
+    TempDir dir;
+    const std::string taken = dir.file("taken");
+    SaveFile(taken, "mine");
+    // The file stands in the place of the home folder itself, then in that of its parent.
+    for (const std::string& home : {taken + "/", taken + "/home/"}) {
+        EXPECT_THROW(PrepareHome(home), EFileError) << home;
+        // The file may be the player's own, so it must outlast the failure.
+        EXPECT_EQ(*LoadFile(taken), "mine") << home;
+    }
+}
